When the user has desktop notifications turned off, the hotkey notices are used up without being seen. The notice on binding a key in the compositor is meant to appear once ever, yet it is recorded as shown although nothing reaches the screen. The conflict notice is likewise spent for the rest of the launch. A notice held back because notifications are off should remain owed. It should be given as soon as the user turns notifications on, if it still applies, and still at most once. The log should say that the notice was held back instead of claiming the user was told.

Both notices record that the user was told before anything is sent. `notifyConflict()` starts with `m_notified = true`, and `notifyCompositorBinding()` starts with `m_settings.setCompositorBindingNoticeShown(true)`. Neither looks at the `notificationsEnabled` setting. `DesktopNotifications` asks its `enabled` callback before each notification and drops the notification when the answer is false. That callback probably reads the same setting, so with notifications off the record is made and the message disappears.

The compositor case is the worse one, because its flag is a stored setting. Suppose `notificationsEnabled` is false, `compositorBindingNoticeShown` is false and the desktop lets no application claim a key. Today `registrationChanged` leads to `notifyCompositorBinding()`, the flag becomes true, and the log says the user is being told how to bind a key. If the user turns notifications on later, the flag already blocks the notice, in this launch and in later ones. This is the very user who has no working hotkey until they learn about parlixctl.

The conflict case has the same cause with a shorter reach. `registrationChanged(false)` arrives with notifications off, `m_notified` becomes true, and a later failure in the same launch is skipped even if notifications are on by then.

I put the check for `notificationsEnabled()` at the top of the two notify functions, directly before each record is made. A single check in the constructor would also work, but here the condition sits beside the state it protects, and each function can log which notice it holds back. Setting the record after `notify()` would not help, since `notify()` returns nothing and the caller cannot learn that the message was dropped.

Leaving the record untouched is only half of the fix. `registrationChanged` is emitted when a registration is answered, when the hotkey is lost or when the trigger changes, and none of these need happen after the user turns notifications on. Without another trigger, the conflict notice would usually stay silent until the next launch. I therefore also listen to `SettingsModel::changed`, and act only when the key is `SettingsKey::notificationsEnabled` and the new value is true. The signal is emitted once the new value is readable, so the check inside the notify functions already sees true.

Both signals need the same decision, so I turn the existing lambda body into a local `tell` that takes `failed` and connect it twice. It has to be a lambda, or else a new private member declared in the class, and the lambda keeps the change in this one place. The registration path passes `!registered`, which gives the same decision as today. The settings path has no such argument and cannot simply use `!isRegistered()`, because that is also true before the first answer and while one is awaited. `hasFailed()` asks instead that nothing is pending and that `failure()` has words. `failure()` is empty while the hotkey is registered or bound by the compositor.

With the new lines, the first example goes differently. The registration answer leads to `notifyCompositorBinding()`, which logs that the notice is held back and returns, so `compositorBindingNoticeShown` stays false. When the user turns notifications on, `tell` runs, finds the compositor case with the flag still false, and the notice is sent and recorded. Turning notifications off and on again sends nothing more. For a refused hotkey with a non-empty `failure()`, turning notifications on sends the conflict notice once and sets `m_notified`.

A few edges need care. If the user picks a working hotkey before turning notifications on, `failure()` is empty and no outdated warning appears. If a registration is pending at that moment, `hasFailed()` is false and the answer arrives through `registrationChanged` as usual. Recording the compositor flag emits `changed` again from inside the handler, but with a different key, so the nested call returns at once. A flag that was already stored as true while notifications were off cannot be told apart from a genuine one, so those users do not get the notice back.

A test should pin the stored flag first: with notifications off and a compositor-bound hotkey, `compositorBindingNoticeShown()` stays false after the registration answer, and becomes true once notifications are enabled. A second case should refuse the hotkey with notifications off, enable them, and expect exactly one conflict notification, with none added by switching off and on again. A third should enable notifications before any registration is answered and expect silence. With notifications on from the start, the guards let both notices through as they do now.

@@ -10,6 +10,17 @@
 
 namespace parlix {
 
+namespace {
+
+// Whether the user is without a hotkey because it was refused or lost. Not being registered is
+// not enough to tell: before the first answer, and while one is awaited, nothing has failed.
+bool hasFailed(const HotkeyManager &hotkey)
+{
+    return !hotkey.isPending() && !hotkey.failure().isEmpty();
+}
+
+} // namespace
+
 HotkeyNotice::HotkeyNotice(HotkeyManager &hotkey, SettingsModel &settings, DesktopNotifications &notifications,
                            std::function<void()> openRecordingTab, QObject *parent)
     : QObject(parent)
@@ -18,15 +29,27 @@
     , m_notifications(notifications)
     , m_openRecordingTab(std::move(openRecordingTab))
 {
-    connect(&m_hotkey, &HotkeyManager::registrationChanged, this, [this](bool registered) {
+    // Gives the notice that fits the hotkey's state, unless the user has had it already.
+    const auto tell = [this](bool failed) {
         if (m_hotkey.isBoundByCompositor()) {
             // Nothing is wrong: the user needs to hear how to bind the key, but not at every launch.
             if (!m_settings.compositorBindingNoticeShown())
                 notifyCompositorBinding();
             return;
         }
-        if (!registered && !m_notified)
+        if (failed && !m_notified)
             notifyConflict();
+    };
+    connect(&m_hotkey, &HotkeyManager::registrationChanged, this, [tell](bool registered) {
+        tell(!registered);
+    });
+    // A notice held back while notifications were off is due once they are turned on; the
+    // hotkey itself may have nothing new to report by then.
+    connect(&m_settings, &SettingsModel::changed, this, [this, tell](const QString &key) {
+        if (key != QLatin1String(SettingsKey::notificationsEnabled))
+            return;
+        if (m_settings.notificationsEnabled())
+            tell(hasFailed(m_hotkey));
     });
 }
 
@@ -47,6 +70,11 @@
 
 void HotkeyNotice::notifyConflict()
 {
+    // A notification that would be dropped tells the user nothing, so it must not count.
+    if (!m_settings.notificationsEnabled()) {
+        log::info(lcApp, "Notifications are off; holding back the notice that the hotkey is unavailable");
+        return;
+    }
     m_notified = true;
     const QString keys = m_settings.hotkey().displayString();
     log::info(lcApp, "Telling the user that the hotkey %s is unavailable", keys);
@@ -64,6 +92,11 @@
 
 void HotkeyNotice::notifyCompositorBinding()
 {
+    // This notice is given once ever: it is recorded as shown only when it can be.
+    if (!m_settings.notificationsEnabled()) {
+        log::info(lcApp, "Notifications are off; holding back the notice on binding a key in the compositor");
+        return;
+    }
     m_settings.setCompositorBindingNoticeShown(true);
     log::info(lcApp, "Telling the user how to bind a key in the compositor");
     const std::function<void()> open = openAction();
